Attaching an object to a parent that is already on its way out destroys the object too. Stage::Free only deactivates a node and frees it, with everything below it, at the end of the frame. Until then an attach pattern leading there still counts as usable, so an event in that frame moves the owner into the doomed area and announces success. Loading can likewise be given such an area. A pattern whose parent object or area is waiting to be freed should attach nothing, say why in the log, and not be offered when loading.

The file already intends that a pattern leading to something freed is unusable. The listener set up in InitComponent sets m_parentArea and m_parent to nullptr when the stage reports that node, and both OnReceiveEvent and ProvideData test the two pointers against nullptr. The weakness is in the timing. Stage::Free deactivates the node at once but frees it only at the end of the frame, and listeners hear about it just before the real freeing. Between those two moments both pointers are still set, and the null tests accept the pattern.

The consequence in OnReceiveEvent is worse than a wasted move. The owner's node goes below m_parentArea, and whatever lies below a freed node is freed with it. So the owner, which nobody asked to remove, disappears at the end of the frame. Before that happens, m_onAttachedEv has been broadcast, so receivers have already reacted to an attachment that lasts for a fraction of a frame.

Take a pattern with event id "drop_in" whose parent object is "basket", held by the object "apple". Suppose something calls Stage::Free on the basket's node, and "drop_in" arrives later in the same frame. Under the present lines neither pointer is null, and if CanTakeParent and CanBePlacedIn have no objection, the apple moves into the basket and is freed with it. Under the new lines the pattern is turned away before any change is made. OnReceiveEvent returns false, and the log says "attach pattern drop_in of apple leads to a parent object that is being freed; nothing is attached".

Node offers IsPendingFree for exactly this state, but asking it only on the area would not be enough. The call to Stage::Free may have named the parent object's node, or a container several levels above it, and I cannot assume that the nodes below carry the mark as well. The check therefore walks from the node up through Parent() and answers yes as soon as one node on the way is marked. If the stage does mark the whole subtree, the walk simply ends at its first step, so it is correct either way.

Both the parent object's node and the area need this walk. Normally the area lies inside the parent object, but scene data sets the two fields separately, and the listener already treats them separately. An area freed by itself leaves a healthy parent with nowhere to put the owner. A doomed parent object with an area elsewhere would leave the owner belonging to an object that is about to vanish. The two cases get different wording in the log, because the person reading it will look in different places.

I considered clearing the pattern's pointers as soon as the mark is seen, so that the existing null tests would do the rest. That would make a query such as ProvideData change the patterns, and the log would then claim that the pattern has no parent or no area when it does have them. Clearing belongs to the listener, which acts when the node really goes. Another option is to refuse inside CanBePlacedIn, but that is a question other components may ask for other reasons, and it would not help ProvideData, which never calls it.

OnReceiveEvent and ProvideData need the same verdict, and the first also needs a reason to log. One helper that returns the reason as a const char*, or nullptr when the pattern can be used, serves both without building a string for every pattern during a load. The existing text for a missing parent or area is put together from the same words, so that log line reads exactly as it does today. The rule that the first matching pattern decides also stays: when that pattern leads to a node being freed, the event does not fall through to a later one, just as with a null pointer.

ProvideData behaves differently there, as it already does today, because it passes over an unusable pattern and goes on looking. With a saved event id "drop_in" and parent "basket", the present condition hands out the area even when that area is marked. The new condition skips the pattern, so the loading object gets no area from it. If a second pattern has the same event id and parent but a healthy area, that one is now found, which matches what happens once the first area is really gone.

I deliberately do not ask whether the owner's present place is being freed. An owner sitting in a doomed container that receives an event attaching it somewhere healthy leaves that container in time, and refusing the move would lose it. This deserves a comment beside the move, since the asymmetry could look like an oversight.

A test should call Stage::Free on the parent's node, deliver the matching event before the frame ends, and check that the result is false, that the owner's parent, node and record are unchanged, and that no attached event goes out. The same test should be repeated with only the area freed and with an ancestor of both freed, since the last one pins down the walk. A ProvideData case with a marked area should return none. A final case should move an owner out of a doomed container and find it alive after FreePending.

@@ -2,7 +2,8 @@
  * Moves its owner under another object when an event matches a pattern, and finds that pattern's
  * area again from saved data. OnReceiveEvent stores the pattern's event id under StickToOther, and
  * ProvideData looks for the pattern by that id and the saved parent id. Both methods treat a
- * pattern whose parent or area was freed as unusable.
+ * pattern whose parent or area was freed, or waits to be freed at the end of the frame, as
+ * unusable: an owner put there would be freed along with it.
  */
 #include "pretend/spatial/PtdAttachable.h"
 
@@ -17,10 +18,44 @@
 
 namespace Vantry::Pretend {
 
+namespace {
+
+// Whether `node` goes at the end of this frame. A freed node takes everything below it along, and the
+// mark may sit on the topmost one alone, so the ancestors are asked too.
+bool IsBeingFreed(const Platform::Node& node) {
+    for (const Platform::Node* n = &node; n != nullptr; n = n->Parent()) {
+        if (n->IsPendingFree()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why `pattern` cannot take an object, worded to follow the pattern's name in a log line; nullptr when
+// it can.
+const char* WhyUnusable(const AttachEv& pattern) {
+    if (pattern.m_parent == nullptr || pattern.m_parentArea == nullptr) {
+        return "has no parent object or no area";
+    }
+    // Asked separately, because scene data sets the two fields independently: the area need not lie
+    // inside the parent object.
+    if (IsBeingFreed(pattern.m_parent->GetNode())) {
+        return "leads to a parent object that is being freed";
+    }
+    if (IsBeingFreed(*pattern.m_parentArea)) {
+        return "leads to an area that is being freed";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void PtdAttachable::InitComponent(Core::ISceneStarter& sceneStarter, IGameController& gameController) {
     PtdComponentActive::InitComponent(sceneStarter, gameController);
     if (Platform::Stage* stage = GetNode().GetStage()) {
         m_freed.Listen(*stage, [this](const Platform::Node& n) {
+            // Heard only when the node really goes, which for Stage::Free is the end of the frame.
+            // Until then the pointers stay set, and WhyUnusable turns the pattern away.
             // Runs through all patterns without stopping, because several may name the same node.
             for (AttachEv& p : m_attachEvs) {
                 if (p.m_parentArea == &n) {
@@ -48,9 +83,9 @@
         PtdObject& owner = *Owner();
         // The first matching pattern decides: when it cannot be used, later patterns are not
         // tried.
-        if (pattern.m_parent == nullptr || pattern.m_parentArea == nullptr) {
-            Platform::Log::Info("attach pattern " + pattern.m_eventId + " of " + owner.ObjectId() +
-                                " has no parent object or no area; nothing is attached");
+        if (const char* reason = WhyUnusable(pattern)) {
+            Platform::Log::Info("attach pattern " + pattern.m_eventId + " of " + owner.ObjectId() + " " +
+                                reason + "; nothing is attached");
             return false;
         }
         // Both checks come before the first change, so a refused owner keeps its parent, node and
@@ -60,6 +95,8 @@
                                 pattern.m_parent->ObjectId() + ": it lies inside it or belongs to it");
             return false;
         }
+        // Whether the owner's present place is being freed is not asked: moving out of it in time is
+        // what keeps the owner alive.
         owner.SetParent(pattern.m_parent);
         owner.GetNode().SetParent(pattern.m_parentArea, true);
         // The ColliderArea entry goes as StickToOther comes in, so the owner's data does not name
@@ -85,8 +122,9 @@
     // The event id alone is not enough, as patterns with the same event may lead to different
     // parents.
     for (const AttachEv& pattern : m_attachEvs) {
-        if (pattern.m_parent != nullptr && pattern.m_parentArea != nullptr &&
-            pattern.m_parent->ObjectId() == parentId && StringExt::IsEqual(pattern.m_eventId, eventId)) {
+        // An unusable pattern is passed over, and a later one may still fit the record.
+        if (WhyUnusable(pattern) == nullptr && pattern.m_parent->ObjectId() == parentId &&
+            StringExt::IsEqual(pattern.m_eventId, eventId)) {
             return ParentAreaData(pattern.m_parentArea);
         }
     }
